In the leftover list, a screen reader gets no text of its own for a row, so it can only fall back to the row's display text. The size and category that a sighted user sees go unspoken. In a grouped list the keyboard also passes over the headers, so the category is never heard. Item rows should be announced with file name, size and category, in flat and grouped lists alike, with the full path as the description. Headers should be announced with their title and count. Both texts should also be reachable by role name. What the list shows on screen must stay as it is.

The model answers `data` through two switches, one for headers and one for items, and each ends in `default: return {}`. Neither has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either role gets an invalid `QVariant`. Qt's item view accessibility then uses the display text as the row's name and leaves the description empty. For an item the display text is probably just the file name, so the size and the category are lost.

The grouped list makes this worse. `flags` returns only `Qt::ItemNeverHasChildren` for a header, which makes it neither enabled nor selectable, so the current row never stops there. That is right for keyboard use, because there is nothing to toggle on a header. It does mean that somebody who moves through the list with the arrow keys hears file names with no hint of which group they belong to. Deciding whether a leftover can go depends a good deal on whether it is a cache or a preference file.

I want to fix this in the model and not in the view. The model already holds each text that is needed, and the accessible roles are the channel Qt provides for this. `LeftoverReviewView.cpp` gets its rows from `rowsFor`, so it needs no new call. I still have to check that the view or its delegate does not supply its own accessible interface, because that would bypass these roles.

The category is the only part that takes some thought. In a flat list the row carries `tag`, the category's short title, and I can use it directly. Grouped rows have no tag, and the simplest idea would be to set one there too. I reject that, because `tag` is documented as present in flat lists only and `TagRole` hands it to whoever draws the row. Filling it in would probably make the category appear on each grouped row, directly beneath a header that already says the same.

Another option is to ask `UninstallerTexts` for the title inside `data`. That function needs a language, though, and the row does not store the one that was given to `rowsFor`. Taking `TruneLanguage::current()` instead could mix two languages in one list if the two ever differ. The header row already holds its title in the right language, so for an untagged item I look for the header with the same `category` and use its `title`. Matching on the category, and not on the nearest header above, keeps the answer independent of position. The search is linear in the number of rows, but it runs only when an accessible text is requested.

The header's title is in capitals, since it is the heading drawn above the group. Some screen readers may treat capitals differently from ordinary words, and a mixed-case title would be a little nicer. Getting one would bring back the language question or require a new field on the row, which is more than this need justifies. The spoken heading also matches the visible one, which helps when two people talk about the same screen.

For an item I put the file name first, then the size, then the category. The name changes from row to row, whereas the category repeats throughout a group. With the category last, a listener who moves on quickly can cut it off without missing anything new. The path goes into the description and stays out of the name, because a long Library path read aloud on each row would drown the rest, and screen readers usually treat the description as secondary.

Take a grouped list with a caches header titled "CACHES" that counts 3 items, one of which is `com.example.notes` with 4200000 bytes. Today a request for `Qt::AccessibleTextRole` on that item returns an invalid `QVariant`, and so does the same request on the header. With the new cases the item answers "com.example.notes, 4.2 MB, CACHES" and the header answers "CACHES, 3". The item's `Qt::AccessibleDescriptionRole` returns its `path`. In a flat list where the same item has the tag "Caches", the text is "com.example.notes, 4.2 MB, Caches".

The parts are joined with a comma and a space, which speech engines generally render as a short pause. A part can be empty, for instance the category when an untagged item has no matching header among the rows. I remove empty parts before joining, so the text never ends in a dangling comma. I add no words such as "items" after the header's count, because a hard-coded English word would be wrong in the other interface languages, and no header or text table changes along with this file.

The role name table needs the two roles as well. It already publishes names such as "sizeText" and "count", and anything that reads the model by name would otherwise be unable to reach the new texts. I use "accessibleText" and "accessibleDescription", which follow Qt's own role identifiers. The existing names keep their values, so present readers of the table are unaffected.

One update case deserves a thought. If only a header's title changes, `replaceRows` announces that header and not the items below it, although their spoken text now differs. I accept this, because Qt's accessibility layer reads the text from the model when it is asked and the visible content of those items has not changed. The header's existing answers for its title, flag and count stay the same, and so do the flags.

A test should build a grouped list and a flat list from the same items and compare the complete accessible text of one item in each, which pins down the order, the separator and the source of the category. It should check that a header speaks its title and count and still answers the description role with an invalid value. It should also check that `TagRole` stays empty for a grouped item, since filling the tag is the tempting shortcut. Finally, an untagged item row given to the model without any header should produce the name and size with no trailing comma.

@@ -2,15 +2,57 @@
  * Builds the rows of the leftover list from items already sorted for display, and answers views
  * about them. rowsFor makes either a flat list, with each item tagged by its category's short
  * title, or groups in the order allCases gives the categories, each group under a header row. data
- * and flags then branch on the row's kind: headers answer only their title, the header flag and
- * their count.
+ * and flags then branch on the row's kind: headers answer only their title, the header flag, their
+ * count and the text a screen reader says for them. The spoken text of an item names its category
+ * too, because the keyboard never stops on the header that shows it.
  */
 #include "app/models/LeftoverListModel.h"
 
 #include "app/views/uninstaller/UninstallerTexts.h"
 #include "kit/foundation/TruneByteFormatter.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins the parts of a row's spoken text with commas, which a screen reader renders as short
+// pauses. Empty parts are left out, so no comma is left dangling.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The text that names an item row's category: its own tag in a flat list, else the title of its
+// group's header. Taking it from the rows keeps it in the language they were built in.
+QString categoryTextFor(const LeftoverListRow& itemRow, const std::vector<LeftoverListRow>& rows)
+{
+    if (itemRow.tag)
+        return *itemRow.tag;
+    for (const LeftoverListRow& row : rows) {
+        if (row.kind == LeftoverListRow::Kind::header && row.category == itemRow.category)
+            return row.title;
+    }
+    return {};
+}
+
+QString spokenHeader(const LeftoverListRow& headerRow)
+{
+    return spokenText({headerRow.title, QString::number(headerRow.count)});
+}
+
+// The name comes first because it differs from row to row. The category repeats within a group, so
+// it comes last, where a listener who moves on misses the least.
+QString spokenItem(const LeftoverListRow& itemRow, const std::vector<LeftoverListRow>& rows)
+{
+    const LeftoverFileItem& item = *itemRow.item;
+    return spokenText(
+        {item.fileName(), TruneByteFormatter::format(item.sizeBytes), categoryTextFor(itemRow, rows)});
+}
+
+} // namespace
 
 QString LeftoverListRow::key() const
 {
@@ -24,7 +66,8 @@
 {
     std::vector<LeftoverListRow> rows;
     // Flat list: one row per item in the given order, with the tag set so each row still shows its
-    // category.
+    // category. Grouped items get no tag: their header shows the category, and their spoken text
+    // takes it from there.
     if (!grouped) {
         for (const LeftoverFileItem& item : sortedItems) {
             rows.push_back({.kind = LeftoverListRow::Kind::item,
@@ -69,6 +112,8 @@
             return true;
         case CountRole:
             return QString::number(row.count);
+        case Qt::AccessibleTextRole:
+            return spokenHeader(row);
         default:
             return {};
         }
@@ -94,6 +139,11 @@
         return item.isSelected;
     case TagRole:
         return row.tag.value_or(QString());
+    case Qt::AccessibleTextRole:
+        return spokenItem(row, rows());
+    case Qt::AccessibleDescriptionRole:
+        // The path is too long to be part of the name that is read out on every row.
+        return item.path;
     default:
         return {};
     }
@@ -103,6 +153,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
+    // The current row never stops on a header, as it is neither enabled nor selectable. Keyboard
+    // users hear its title in the spoken text of the items below it instead.
     return rowAt(index.row()).kind == LeftoverListRow::Kind::header ? Qt::ItemNeverHasChildren
                                                                     : KeyedListModel::flags(index);
 }
@@ -117,5 +169,7 @@
     names.insert(IsSelectedRole, "isSelected");
     names.insert(TagRole, "tag");
     names.insert(CountRole, "count");
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
